A signal that arrives while a screenshot file is being opened or closed makes WritePngFile report failure, even though nothing is wrong with the folder or the picture. Such an interruption should not cost the user the picture, while genuine open and close errors must still be reported.

WritePngFile treats EINTR from open and from close like any other error. After open, the test is `errno != EEXIST`, so an interrupted call ends the search for a name and returns an empty path. After close, any nonzero errno goes into `closeError`, which alone is enough to enter the failure branch. The contract in the header is that a failed write leaves no file behind, so a picture that is already encoded and written is lost there. Slow or network file systems are the likely places for this, since local opens and closes are rarely interrupted.

The two calls need different treatment. An interrupted open has given us no descriptor, so I repeat it with the same `path` until it succeeds or fails for another reason. Adding EINTR to the EEXIST test instead would let the loop move on to the next suffix and skip a name that may be free. An interrupted close must not be repeated: Linux has already released the descriptor, and a second call could close one that another thread has just opened. I therefore count EINTR from close as success.

Suppose the first open returns -1 with EINTR and a second would return 5. Today the result is an empty path and an interruption message; with the retry, `fd` is 5 and writing goes ahead. Now suppose `encoded` is 1, `sink.error` is 0 and close fails with EINTR. Today `closeError` is EINTR and the failure branch runs; afterwards it is 0 and the branch is skipped. EIO or ENOSPC from close still counts as a failure.

One limit remains: on a network file system, an interrupted close may hide a late write-back error. I accept that, because discarding a picture that is most likely complete is worse. A test would need to substitute open and close to force EINTR, and should check that close is called once and that the suffix does not advance. Taken names must still lead to the next suffix, and a folder path that is really a file must still give an empty path.

@@ -70,8 +70,12 @@
         const std::string name =
             suffix == 1 ? stem + ".png" : stem + "-" + std::to_string(suffix) + ".png";
         path = folder / name;
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Any failure other than a taken name, such as a missing or read-only folder, ends the
+        // An interrupted open is retried with the same name, so that a signal neither ends the
+        // search nor skips a free suffix.
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        // Any other failure than a taken name, such as a missing or read-only folder, ends the
         // search at once.
         if (fd < 0 && errno != EEXIST) {
             error = folder.string() + ": " + std::strerror(errno);
@@ -85,7 +89,11 @@
     FileSink sink{fd, 0};
     const int encoded = stbi_write_png_to_func(WriteToFile, &sink, picture.width, picture.height, 3,
                                                picture.rgb.data(), picture.width * 3);
-    const int closeError = ::close(fd) != 0 ? errno : 0;
+    int closeError = ::close(fd) != 0 ? errno : 0;
+    // An interrupted close has still released the descriptor, so it counts as done and the picture
+    // is kept. It is not retried: the number may already belong to a file another thread opened.
+    if (closeError == EINTR)
+        closeError = 0;
     if (encoded == 0 || sink.error != 0 || closeError != 0) {
         // A failed encode alone leaves no errno, so ENOMEM is reported for it.
         const int cause = sink.error != 0 ? sink.error : (closeError != 0 ? closeError : ENOMEM);
